Names that reach the loader in sorted order build a relation name tree that is one long chain. Each DL_TREESEARCH(DL_TREEROOT) then walks that chain from the top, so the work for a sorted group grows with the square of its relation count. Keys of types R, S, C and O that arrive in ascending or descending name order, also with the types mixed, should be placed without going down the whole chain again. The search result, DL_TREELAST and DL_TREEDEPTH must stay as they are, and so must searches that begin below the root.

DL_TREESEARCH starts at the node it is given and compares one node per level until it meets the key or an empty link. The loader passes DL_TREEROOT, so the cost of a search is the depth of the place where it ends. The tree is not balanced, and sorted names turn it into a single chain. With 2000 ascending names of type R, the search for the last one compares 1999 nodes, and the whole load makes 0 + 1 + ... + 1999 = 1999000 comparisons.

Balancing the tree is the obvious remedy, but it does not fit here. A tree test expects DL_TREEDEPTH to return 2000 after a sorted build, and the benchmark prints that depth, so the shape of the tree is observable. Rotations would also change which node DL_TREELAST names after an unsuccessful search. I want the same tree with a shorter way to the right place in it.

The useful property is that a node never moves once it is inserted. The keys that can stand in its subtree are therefore fixed by its ancestors: they are greater than the nearest ancestor where the path turned to greater, and less than the nearest one where it turned to lesser. If a key lies strictly between those two, a walk from the root must pass through that node. Starting there instead gives the same answer, and later insertions cannot make the two bounds wrong.

So I remember where an unsuccessful search from the root ended, together with its two bounds and its depth. The next search first checks the key against the bounds. If the key fits, the walk begins at the remembered node, and otherwise it begins at the root as today. The check costs at most two extra comparisons, which is the price that names in random order pay when it does not help.

One remembered place for the whole tree would be too weak, because the type letter is compared before the name. If a file alternates between R and S relations, the keys jump between two regions of the tree and a single place would miss almost every time. I keep one place per type letter, for the four letters R, S, C and O. A key with any other letter gets no remembered place and simply walks from the root.

Take the ascending names again, all of type R. When the search for the 2000th name begins, the remembered place is the 1998th node, with the 1997th as its lower bound and no upper bound. The search compares the lower bound, then the 1998th and 1999th nodes, and ends at the 1999th. That is 3 comparisons instead of 1999, and DL_TREELAST is the same node in both cases. Descending names behave the same way, with an upper bound in place of the lower one.

For the mixed case, take R A, S A, R B, S B, R C and then R D. The search for R C ends at R B, which has R A below it in key order and S A above it. R D lies between R A and S A, so its search starts at R B, goes on to R C and ends there. A walk from the root would pass R A and S A first and reach the same node.

Only searches that find nothing update the remembered place. A successful search may end high in the chain, and remembering that node would send the next new name down the rest of the chain again. The end of an unsuccessful search is also the node that the loader inserts under. A repeated search for a name that has just been inserted therefore begins at its parent and finds it one step further down. DL_TREEINSERT needs no bookkeeping of its own for ordinary nodes.

searchDepth needs care, because the depth of an inserted node probably rests on it and DL_TREEDEPTH reports the result. When the walk begins at a remembered node, I set searchDepth to that node's depth minus one, so that the first increment in the loop makes it right. The nodes that were skipped are thus still counted. A search that begins below the root neither uses nor updates a remembered place, since its depth and its bounds would be relative to another starting point.

The remembered nodes must not outlive the tree they belong to. DL_TREEINIT forgets them along with the other state. DL_TREEFREE forgets them before it releases anything, and it does so for a subtree as well as for the whole tree, because a remembered node or one of its bounds may lie in the part being freed. An insertion under DL_TREENIL makes a new root, so it forgets them too. After any of these, the next search from the root walks normally and the places are learned again.

The alternative of remembering just the greatest and least node of the tree would be smaller. It would serve a sorted file with a single type, but R names would stop profiting as soon as the tree held an S relation, because every S key is greater than every R key. The bounds also cover a run of sorted names that falls in the middle of the tree, for about the same amount of code.

Tests should compare DL_TREELAST, the return value and DL_TREEDEPTH with a plain walk over the links, for ascending, descending and alternating types. They should also search for a key equal to a bound, which must fall back to the root and be found. Another case should search from a child of the root between two root searches. One more should build a second tree after DL_TREEFREE and again after DL_TREEINIT. The speed itself is better judged with the load benchmark than with an assertion.

@@ -1,10 +1,13 @@
 // r83names, the relation name tree and the name stack of the data analysis
 // loader: an unbalanced search tree of the group's relations on the heap, the
 // chain of its RAW relations, an index of its nodes by reference number and the
-// stack of synonyms that the derivation walk keeps.
+// stack of synonyms that the derivation walk keeps. Names that come in sorted
+// order make the tree a chain; a search for the next of them begins near the
+// end of the search before it, not at the root.
 #include "loader/r83names.h"
 
 #include <new>
+#include <string_view>
 
 #include "base/runtime.h"
 #include "pc/mem.h"
@@ -29,7 +32,19 @@
 TREE_NODE** indexChunks[INDEX_CHUNKS] = {};
 
 int32_t deepest = 0;       // depth of the deepest node inserted
-int32_t searchDepth = 0;   // nodes on the path of the last search
+int32_t searchDepth = 0;   // nodes on the path of the last search, skipped ones included
+
+// Where the last search from the root that found nothing ended, kept for each
+// type letter. A node never moves while it is in the tree, so the keys that
+// belong under it lie between the same two ancestors for as long as it is there.
+struct SearchStart {
+    TREE_NODE* node = DL_TREENIL;   // DL_TREENIL when no place is known
+    TREE_NODE* lower = DL_TREENIL;  // keys under the node are greater than this one's
+    TREE_NODE* upper = DL_TREENIL;  // and less than this one's; DL_TREENIL: no bound
+    int32_t depth = 0;              // the node's depth, 1 for the root
+};
+constexpr std::string_view KEY_TYPES = "RSCO";
+SearchStart searchStarts[KEY_TYPES.size()];
 
 [[noreturn]] void outOfMemory() {
     base::RT_ERRORSTOP("No memory left for the relation name tree", 5002, 0);
@@ -48,6 +63,23 @@
     return RelationName::compareBytes(node.name.view(), DL_KEYNAME.view());
 }
 
+// The place kept for the key's type letter; nullptr for any other letter.
+SearchStart* startOfKeyType() {
+    const size_t slot = KEY_TYPES.find(DL_KEYTYPE);
+    return slot == std::string_view::npos ? nullptr : &searchStarts[slot];
+}
+
+// True when a walk from the root for the key passes through the kept node.
+bool keyBelongsUnder(const SearchStart& start) {
+    if (start.node == DL_TREENIL) return false;
+    if (start.lower != DL_TREENIL && compareWithKey(*start.lower) >= 0) return false;
+    return start.upper == DL_TREENIL || compareWithKey(*start.upper) > 0;
+}
+
+void forgetSearchStarts() {
+    for (SearchStart& start : searchStarts) start = SearchStart{};
+}
+
 void releaseIndex() {
     for (TREE_NODE**& chunk : indexChunks) {
         pc::mem::heapRelease(chunk);
@@ -62,6 +94,7 @@
     DL_TREELAST = DL_TREENIL;
     DL_RAWCHAIN = DL_TREENIL;
     DL_STACKTOP = DL_TREENIL;
+    forgetSearchStarts();
     deepest = 0;
     searchDepth = 0;
     // An index still held here belongs to a group that did not finish: its
@@ -73,12 +106,28 @@
 bool DL_TREESEARCH(TREE_NODE* node) {
     DL_TREELAST = node;
     searchDepth = 0;
+    // Only a search of the whole tree uses and keeps a place: bounds and depth
+    // count from the root.
+    const bool fromRoot = node != DL_TREENIL && node == DL_TREEROOT;
+    SearchStart* start = fromRoot ? startOfKeyType() : nullptr;
+    TREE_NODE* lower = DL_TREENIL;
+    TREE_NODE* upper = DL_TREENIL;
+    if (start && keyBelongsUnder(*start)) {
+        node = start->node;
+        lower = start->lower;
+        upper = start->upper;
+        searchDepth = start->depth - 1;
+    }
     while (node != DL_TREENIL) {
         DL_TREELAST = node;
         ++searchDepth;
         int c = compareWithKey(*node);
         if (c == 0) return true;
-        node = c < 0 ? node->greater : node->lesser;
+        TREE_NODE* next = c < 0 ? node->greater : node->lesser;
+        if (next == DL_TREENIL && start) *start = SearchStart{node, lower, upper, searchDepth};
+        if (c < 0) lower = node;
+        else upper = node;
+        node = next;
     }
     return false;
 }
@@ -97,6 +146,7 @@
     int32_t depth = 1;
     if (parent == DL_TREENIL) {
         DL_TREEROOT = node;
+        forgetSearchStarts();  // a new root is a new tree
     } else {
         if (compareWithKey(*parent) < 0) parent->greater = node;
         else parent->lesser = node;
@@ -114,6 +164,8 @@
 
 void DL_TREEFREE(TREE_NODE* node) {
     const bool wholeTree = node == DL_TREEROOT;
+    // A kept place or one of its bounds may be in the part that goes.
+    forgetSearchStarts();
     // Rotates every lesser child up until the node in hand has none, then frees
     // it and goes on with its greater subtree: no stack however deep the tree.
     while (node != DL_TREENIL) {
